When a job has several text runs with faces the printer does not offer, the error names only the first one. The author corrects it, prints again, and is stopped by the next, once per mistake.

The error should also say which other text runs have an unknown face, giving each one's face, page section and key. A job with very many of them should still get a message of readable length that says how many more there are. The explanation for the first run, and the whole message for a job with a single unknown face, should stay as they are.

`ResolveFaces` walks every page's text runs and turns each face into an id. A run whose face starts with `*` is an application font and is skipped. For any other run it asks `DeviceFaceOf` for the id, and when the result is 0 or greater than `deviceFonts` it calls `ThrowUnknownFace`. That function is `[[noreturn]]`, so the walk ends at the first bad run and nothing is learned about the runs after it.

Faces are resolved before anything is printed, so this is the natural place to report the mistakes together. All the runs and all the offered names are already in hand, and checking the remaining runs needs no further call into the plug-in. Stopping early saves almost nothing and costs the job's author one attempt per mistake.

Take a job file `job.ini` on a printer with 12 device fonts, where `[Page1] Text2` uses `@40` and `[Page2] Text1` uses `@41`. Both ids are above 12. Today the message covers `[Page1] Text2` with unknown face `'@40'`, possibly a suggestion of close names, and then `(this printer offers 12 device fonts; '@1' to '@12' or their names)`. Page 2 is not mentioned. With the new lines the same text is followed by `; also unknown: '@41' ([Page2] Text1)`, so both can be corrected at once.

To get there, the walk has to record a bad run and carry on. I keep a vector of small records, each pointing at the page and the run. Both belong to `job`, which is a const reference that outlives the call, so the pointers stay valid until the message is built. The id pushed into `faces` for a bad run does not matter, because the function throws before it returns that vector.

The explanation for one run currently lives inside a function that throws from five places. Adding the list of other runs to each of those throws would repeat the same expression five times, and a later branch could easily forget it. I prefer to make the function return its text, as `UnknownFaceMessage`, and to throw once in `ResolveFaces`. Each branch keeps its condition and its wording, and only the way the text leaves the function changes.

I also considered giving every bad run its full explanation and joining them. The trailing hint about how many device fonts the printer offers, or about the missing fonts from 610 dpi up, would usually be the same for every run, so the message would mostly repeat itself. The first run therefore keeps the detailed explanation, and the others get their face and place in a short form. The cost is that close-name suggestions appear only for the first run, which seems acceptable because the hint about the available faces usually helps with the rest as well.

The length needs a limit, since a job with hundreds of pages may repeat one misspelled face on each of them. `OtherUnknownFaces` names at most five further runs and then adds a count. With six bad runs the message explains the first and names the other five, with no count. With eight it names the same five and ends with `and 2 more`. A single face value can be long too, so each one goes through `EchoValue`, as the first run's face already does.

I do not merge runs that share the same wrong face. The author has to correct each run at its own key, so the place is the useful part, and merging would need a second format for several places under one face. The place is written as `[PageN]` and the key without the file name, because the start of the message has already named the file.

For a job with one bad run, `OtherUnknownFaces` starts its loop at index 1, finds nothing and returns an empty string, so the message is exactly the present one. The exception is still a `JobError`, thrown at the same stage, and the text is still one line. A caller therefore notices only a longer message when several faces are wrong. A job whose faces are all known still gets its ids in the same order. The declared signature of `ResolveFaces` does not change, and its promise to name the run and the faces offered still holds.

A test should pin the single-run message as it stands, then a job with two bad runs on different pages, checking that the second face, section and key follow the first explanation. A good run placed between the two, and an application font beside them, should not appear in the list. The limit deserves two cases: six bad runs, where no count appears, and seven, where the message ends with `and 1 more`. One case with a barcode face first would confirm that the branch for `#` faces, which returns early, gets the list as well.

@@ -37,11 +37,17 @@
   return out;
 }
 
-// Throws the JobError of a run whose face the printer does not offer: the
+// A text run whose face the printer does not offer, and its page.
+struct UnknownFace {
+  const PageContents* page;
+  const TextRun* run;
+};
+
+// The error message for a run whose face the printer does not offer: the
 // closest face names, and for a barcode face ("#NAME") the barcode fonts the
 // job's settings define.
-[[noreturn]] void ThrowUnknownFace(const JobContents& job, const PageContents& page, const TextRun& t,
-                                   const DeviceFaces& offered, ULONG deviceFonts, bool mapped) {
+std::string UnknownFaceMessage(const JobContents& job, const PageContents& page, const TextRun& t,
+                               const DeviceFaces& offered, ULONG deviceFonts, bool mapped) {
   const std::string face = U8(t.face);
   std::string where = JobPlace(job.file, "Page" + std::to_string(page.number), t.key) +
                       ": unknown face '" + EchoValue(face) + "'";
@@ -50,21 +56,37 @@
   const std::string near = DidYouMean(ClosestNames(face, names));
   if (!near.empty()) where += "; " + near;
   if (!t.face.empty() && t.face[0] == u'#' && deviceFonts > 0)
-    throw JobError(where + (offered.barcodes.empty()
-                                ? " (the job defines no barcode fonts)"
-                                : " (the job's barcode fonts: " + QuotedList(offered.barcodes) + ")"));
+    return where + (offered.barcodes.empty()
+                        ? " (the job defines no barcode fonts)"
+                        : " (the job's barcode fonts: " + QuotedList(offered.barcodes) + ")");
   where += " ";
   // The plug-in offers no device fonts from 610 dpi up.
   constexpr int kNoDeviceFontsFrom = 610;
   if (deviceFonts == 0 && job.resolution >= kNoDeviceFontsFrom)
-    throw JobError(where + "(the model has no device fonts at " + std::to_string(job.resolution) +
-                   " dpi: they end below " + std::to_string(kNoDeviceFontsFrom) + " dpi)");
+    return where + "(the model has no device fonts at " + std::to_string(job.resolution) +
+           " dpi: they end below " + std::to_string(kNoDeviceFontsFrom) + " dpi)";
   if (deviceFonts == 0 && !mapped)
-    throw JobError(where + "(the driver name leads to no model, so the printer offers no "
-                           "device fonts)");
-  if (deviceFonts == 0) throw JobError(where + "(this printer offers no device fonts)");
-  throw JobError(where + "(this printer offers " + std::to_string(deviceFonts) +
-                 " device fonts; '@1' to '@" + std::to_string(deviceFonts) + "' or their names)");
+    return where + "(the driver name leads to no model, so the printer offers no "
+                   "device fonts)";
+  if (deviceFonts == 0) return where + "(this printer offers no device fonts)";
+  return where + "(this printer offers " + std::to_string(deviceFonts) +
+         " device fonts; '@1' to '@" + std::to_string(deviceFonts) + "' or their names)";
+}
+
+// The runs after the first, which has its own message:
+// "; also unknown: 'A' ([Page1] Text2), 'B' ([Page2] Text1) and 3 more", or
+// "" when there are none.
+std::string OtherUnknownFaces(const std::vector<UnknownFace>& unknown) {
+  constexpr size_t kMostNamed = 5;
+  std::string out;
+  for (size_t i = 1; i < unknown.size() && i <= kMostNamed; ++i) {
+    out += out.empty() ? "; also unknown: '" : ", '";
+    out += EchoValue(U8(unknown[i].run->face)) + "' ([Page" +
+           std::to_string(unknown[i].page->number) + "] " + unknown[i].run->key + ")";
+  }
+  if (unknown.size() > kMostNamed + 1)
+    out += " and " + std::to_string(unknown.size() - kMostNamed - 1) + " more";
+  return out;
 }
 
 // GDI's font queries before the document starts.
@@ -219,6 +241,7 @@
                                              const DeviceFaces& offered, ULONG deviceFonts,
                                              bool mapped) {
   std::vector<std::vector<ULONG>> faces(job.pages.size());
+  std::vector<UnknownFace> unknown;  // reported together, in the job's order
   for (size_t p = 0; p < job.pages.size(); ++p) {
     for (const TextRun& t : job.pages[p].texts) {
       if (t.face.size() > 1 && t.face[0] == u'*') {
@@ -226,10 +249,14 @@
         continue;
       }
       const ULONG face = DeviceFaceOf(t.face, offered.names);
-      if (face == 0 || face > deviceFonts) ThrowUnknownFace(job, job.pages[p], t, offered, deviceFonts, mapped);
+      if (face == 0 || face > deviceFonts) unknown.push_back({&job.pages[p], &t});
       faces[p].push_back(face);
     }
   }
+  if (!unknown.empty())
+    throw JobError(UnknownFaceMessage(job, *unknown[0].page, *unknown[0].run, offered, deviceFonts,
+                                      mapped) +
+                   OtherUnknownFaces(unknown));
   return faces;
 }
 
